The plan-of-record tests check how the Sheet Plan window handles a project whose cabinets changed, but not the everyday case. No test opens the window on a plan that is still up to date and checks that the plan appears as it was kept, with no box and with the record untouched. Please cover this after planning again, after the command made the plan, after a changed cabinet is put back, and after a damaged record was replaced. Without such tests, a needless question or a silently different plan could go unnoticed.

The tests pin down what happens when the record and the project disagree. The first one ends by checking that the record of the project folder equals the record of the copy and differs from `kept`. The declined test ends with a sheet count of 0 and an unchanged record. The damaged-record test ends once `LoadPlanRecord` returns a usable record. Each of them stops just before the next thing a user does, which is to open the window again on a plan that now fits the project.

That leaves a gap in what the tests can notice. If the window stored a fingerprint that its own next opening failed to match, it would ask about changed cabinets every time. The check that the two records are equal would still pass as long as the command made the same mistake. In the damaged case a loadable record is not yet a record the window accepts, because loading says nothing about whether the fingerprint matches.

The same expectation is needed in several situations, so I put it in the fixture as `ExpectShownAgain`. It takes the cabinets and the text the plan must have. It remembers the record, drops the window, clears the recorded boxes and opens the window again. Then it checks three things: no box was shown, the plan reads as expected, and the record has the same bytes. A small `PlanText` returns the words of the plan in the window. Repeating these steps in each test would work too, but one of the three checks would easily be forgotten in one place.

I pass the expected text in instead of taking it from the window inside the helper. After a declined question the window has no sheets, so its plan is not the one to compare with. That test therefore takes the text while the first window still shows its plan. Comparing the text as well as the record matters, because an untouched record does not prove that the window shows what the record holds. As for questions, `ScriptedDialogs` in its strict default throws when one arrives without a queued answer, so an unexpected question cannot pass quietly. The check on `dialogs.shown` also catches warnings and messages.

The first test goes on after the window has planned again. The command runs on the project folder itself, must not say "changed", must write the files of the window's plan and must leave the record alone. Then the window is opened again on the same cabinets. A separate test covers the opposite direction, where the command is the one that plans again. The sample sink base is 36 inches wide, so `OVWIDE -= 3` makes it 33. The command replaces the record, and the window opened on the 33 inch cabinet must show the text in the command's SheetPlan.txt without asking. At present the file compares the two records after such a change, but never opens the window on a record the command wrote.

The declined test shows the value of the cabinets as input. With `OVHIGH += 6` on the last cabinet the window asks, the answer is No, and the test ends with 0 sheets and the record equal to `kept`. With the new lines the window then opens on `Kitchen()`, where that cabinet has its old height. The record fits again, so the kept plan must come back with its earlier text and no box. This shows that declining does no damage to a plan that may still be wanted.

In the damaged-record loop, both cases now end with a second opening. The first opening gives the one warning titled "Sheet Plan" and makes a new plan. The second must show that plan silently, which proves that the warning is given once and that the replacement is really used. The helper clears the recorded boxes itself, so the earlier warning does not count against the second opening.

These expectations rest on the plan being rebuilt from its record with the same words. The existing comparison of the command's files with the window's plan probably exercises that same path already. I add no case for a question closed with Escape, since how the window treats that answer still has to be checked.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ReadWholeFile(folder + "/SheetPlan.csv"), sheets::SheetPlanCsv(plan));
     EXPECT_EQ(ReadWholeFile(folder + "/SheetCuts.csv"), sheets::SheetCutsCsv(plan));
   }
+  // The words of the plan the window shows.
+  std::string PlanText() const { return sheets::SheetPlanText("Kitchen", window->Plan()); }
+  // Opens the window again on cabinets the record holds the plan of: that plan is shown,
+  // reading `text`, without any box, and the record is left as it was.
+  void ExpectShownAgain(const std::vector<PRJ738>& cabinets, const std::string& text) {
+    const std::string record = Record(dir.path());
+    window.reset();
+    dialogs.shown.clear();
+    Open(cabinets);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_EQ(PlanText(), text);
+    EXPECT_EQ(Record(dir.path()), record);
+  }
   std::string Record(const QString& folder) {
     return ReadWholeFile(sheets::PlanRecordPath(folder.toStdString(), "Kitchen"));
   }
@@ -83,6 +96,30 @@
   ExpectSameFiles(dir.filePath("out2"));
   EXPECT_EQ(Record(dir.path()), Record(copy));
   EXPECT_NE(Record(dir.path()), kept);
+
+  // The new plan is now the plan of record for both: neither plans again.
+  const std::string replanned = Record(dir.path());
+  const QString thirdRun = RunCommand(dir.path(), dir.filePath("out3"));
+  EXPECT_FALSE(thirdRun.contains("changed")) << thirdRun.toStdString();
+  ExpectSameFiles(dir.filePath("out3"));
+  EXPECT_EQ(Record(dir.path()), replanned);
+  ExpectShownAgain(cabinets, PlanText());
+}
+
+// A plan the command made is the window's too: shown as it is, with no question.
+TEST_F(PlanOfRecordTest, APlanTheCommandMadeIsShownByTheWindowWithoutAsking) {
+  std::vector<PRJ738> cabinets = Kitchen();
+  Open(cabinets);
+  const std::string kept = Record(dir.path());
+  window.reset();
+  cabinets.front().OVWIDE -= 3;
+  WriteProject(cabinets, dir.path());
+  const QString out = dir.filePath("out");
+  const QString run = RunCommand(dir.path(), out);
+  EXPECT_TRUE(run.contains("planned again from it")) << run.toStdString();
+  EXPECT_NE(Record(dir.path()), kept);
+  ExpectShownAgain(cabinets, ReadWholeFile(out.toStdString() + "/SheetPlan.txt"));
+  ExpectSameFiles(out);
 }
 
 // Declined, the out-of-date plan is neither shown nor printed: the window closes.
@@ -90,6 +127,7 @@
   std::vector<PRJ738> cabinets = Kitchen();
   Open(cabinets);
   const std::string kept = Record(dir.path());
+  const std::string text = PlanText();
   window.reset();
   cabinets.back().OVHIGH += 6;
   dialogs.questionAnswers.push_back(Answer::No);
@@ -101,6 +139,8 @@
   EXPECT_FALSE(window->Planning());
   EXPECT_EQ(window->SheetCount(), 0);
   EXPECT_EQ(Record(dir.path()), kept);
+  // With the cabinet put back, the kept plan holds again.
+  ExpectShownAgain(Kitchen(), text);
 }
 
 // A damaged record is said with its path, set aside, and a new plan made and kept.
@@ -127,6 +167,8 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), bytes);
     EXPECT_TRUE(sheets::LoadPlanRecord(dir.path().toStdString(), "Kitchen").record);
+    // The damage is said once: the next opening shows the new plan.
+    ExpectShownAgain(Kitchen(), PlanText());
     window.reset();
   }
 }
